The sample record in the JSON tests nests other sample types only through single fields, and its one list holds strings. Real records hold lists and maps of records, optional records and lists of enumeration values, and nothing checks the error for a bad element inside such a field of a record. Please cover these shapes: good input, absent and null fields, and wrong elements, with the exact message and position when read from text and the same message without a position when read from a plain value. Lists of whole records should be covered too.

The tests pin error messages down to their column, but the record they use is nearly flat. `Rec` has one nested record, `inner`, one enumeration, `provider`, and one list, `tags`, whose elements are strings. A failure inside a collection of records has to pass through more steps: the collection reader hands each element on with its position, the element's own reader fails, and that error must come back unchanged. No field of `Rec` takes that route today.

This matters because a lost or wrong position is easy to miss. If a collection reader passed on the element without its position information, the message would still name the right field, and only the location at the end would be missing. If it used the position of the collection, the column would be plausible but wrong. Exact comparisons are the check that catches both.

A concrete input shows the gap. Take `{"name":"a","enabled":true,"steps":[{"level":1},{}]}`. Under the present lines `Rec` knows no key `steps`, and unknown keys are ignored, as the `extra` key in the good record shows, so this text reads without error. With the new field, the second element is an `Inner` without its required `level`, and the result is "missing field `level` at line 1 column 50". Column 50 is the brace that closes that element, neither the bracket that closes the list nor the end of the record.

I extend `Rec` instead of writing a second sample record. The new fields are `steps`, a list of `Inner`; `named`, a map from strings to `Inner`; `fallback`, an optional `Inner`; and `modifiers`, a list of `Modifier`. All four may be absent, so texts that do not use these keys keep their results. A second record type would need its own reader and would repeat the `name` and `enabled` handling to no purpose.

The map type needs an alias, `InnerMap`. `KV_TRY` is a macro, and the comma in `std::map<std::string, Inner>` is not inside parentheses, so the preprocessor would take it as the start of another argument. The file already uses aliases for maps in the range tests, so this follows an existing habit.

The place of the new reads is deliberate. `KV_TRY` returns on the first failure, so the order of the calls decides which of several errors is reported. I put the new fields directly after `inner` and pin the consequence with one case: `"steps":[7],"inner":{}` has two faults, and the reported one is the missing `level` of `inner` at column 49, although the bad list element comes first in the text. Inside one list the elements are read in order, so `[{},7]` reports the empty object at column 38 and never reaches the 7.

The existing table stores message and location as one string. For the nested cases I want to check two things from one entry: the message with its location when the input is text, and the message alone when the input is a plain `Json`. I therefore add a case type that keeps the message and a `json::Position` apart, with two tests over the same table. The alternative is to cut the location off the existing strings, but that table also holds syntax errors, which have no value to read, and a surplus array element, whose message differs between the two ways of reading. Both would need exceptions in the test body.

For the second test, `json::parse` gives what I need. It returns a plain `Json` with no position table, so reading it goes the same way as reading a tree that was built in code. Its leniency about repeated keys has no effect here, because the new table has no entry with a repeated key. Those cases go into the existing table, since a repeat is refused while the text is parsed, before any reader runs. For `"named":{"x":1,"x":2}` the error is the duplicate `x` at column 45, even though 1 is no valid `Inner` either.

The columns follow rules that the existing cases already fix. A scalar reports its last character, so the 7 in `[{"level":1},7]` under `steps` is column 49. A container of the wrong type reports the column before its opening bracket: in `"steps":[[1]]` the inner bracket is column 37 and the error says 36. A missing field reports the closing brace. Columns count bytes, which a map makes worth testing because its keys are free text: the key `中` takes three bytes, so in `"named":{"中":{}}` the closing brace is column 44, where counting characters would give 42.

One case is spread over several lines. All the other new positions are on line 1, where an offset into the whole text and a column within the line are the same number. With the bad `level` of 70000 on the sixth line, the expected position is line 6, column 19, so a mix-up of the two would show.

Null needs attention at each level. `fallback` accepts null and stays empty, as `note` does. A null `steps` is an error, because `optional_or` falls back only for an absent key; the message asks for a sequence. A null element in `steps` is an error as well, since `Inner` must be an object. Where null elements are wanted, the element type says so, and I pin that with a list of `std::optional<Inner>`: `[null,{"level":2}]` reads as one empty and one filled element.

The good record gets values for all four fields. The map is written with `z` before `a`, and both entries are checked by key, so the test does not depend on the order. The list sizes are checked with `ASSERT_EQ` before any element is used, because an index past the end is undefined. The positional form has no elements for these fields, so that test now also states that they stay empty.

Lists of whole records get their own test because `Rec` accepts two forms, and one list may mix them. The errors of the positional form have to work below the root too: in `[["a",true],["b"]]` the short record closes at column 17, and in `[["a",true,1,2]]` the surplus 2 is column 14. The latter is the one message that changes without positions, to "invalid length 4, expected fewer elements in array", so I read the same document once with its positions and once through `unpositioned()`.

Two smaller additions complete this. A tree built in code is altered step by step, from a 7 in `steps` to an empty object to a `level` of 70000, and each state must give its own message without a location. The map test gains a map of integer lists, where the wrong element in `{"a":[1],"b":[2,"x"]}` ends at column 19. That covers a collection inside a collection without any record involved. The existing expectations keep their values, and only the comment at the top of the file needs a sentence about the wider record.

@@ -3,7 +3,9 @@
  * errors. Text goes through read_text or Document::parse, then as a ValueRef into an ObjectReader,
  * a SeqReader or a from_json function, and the first failure travels back as a string inside
  * std::expected. Rec, Inner and the two enums are sample types that show different ways to hook a
- * type into that path. Positions come from the parsed text, so values built in code give messages
+ * type into that path. Rec also holds lists, a map and an optional of such types, so that errors
+ * deep inside a record are covered. Positions come from the parsed text, so values built in code
+ * give messages
  * without them. Later tests cover output formats and very deep, large or malformed text.
  */
 #include "kestovane_base/json.hpp"
@@ -52,6 +54,9 @@
   }
 };
 
+// An alias, because the comma between the template arguments would split an argument of KV_TRY.
+using InnerMap = std::map<std::string, Inner>;
+
 struct Rec {
   std::string name;
   bool enabled = false;
@@ -62,6 +67,12 @@
   Inner inner;
   std::uint64_t count = 0;
   double ratio = 0;
+  // Collections of the sample types above: an error in one of their elements passes through the
+  // collection's reader before it reaches the record.
+  std::vector<Inner> steps;
+  InnerMap named;
+  std::optional<Inner> fallback;
+  std::vector<Modifier> modifiers;
 };
 
 // from_json has tested is_object before calling, so the reader is built directly and not through
@@ -79,6 +90,12 @@
   KV_TRY(r.tags, obj.optional_or<std::vector<std::string>>("tags", {}));
   KV_TRY(r.provider, obj.optional_enum_or("provider", kProviders, Provider::disabled));
   KV_TRY(r.inner, obj.optional_or<Inner>("inner", Inner{}));
+  // After inner, so an error in inner is reported before one in these, wherever they stand in the
+  // text.
+  KV_TRY(r.steps, obj.optional_or<std::vector<Inner>>("steps", {}));
+  KV_TRY(r.named, obj.optional_or<InnerMap>("named", {}));
+  KV_TRY(r.fallback, obj.optional<Inner>("fallback"));
+  KV_TRY(r.modifiers, obj.optional_or<std::vector<Modifier>>("modifiers", {}));
   KV_TRY(r.count, obj.optional_or<std::uint64_t>("count", 0));
   KV_TRY(r.ratio, obj.optional_or<double>("ratio", 0.0));
   return r;
@@ -160,6 +177,11 @@
         Case{R"({"name":"a","enabled":true,"note":false})",
              "invalid type: boolean `false`, expected a string at line 1 column 39"},
         Case{R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
+        Case{R"({"name":"a","enabled":true,"steps":[{"level":1,"level":2}]})",
+             "duplicate field `level` at line 1 column 54"},
+        // The repeated key is refused before anything finds that 1 is no struct Inner.
+        Case{R"({"name":"a","enabled":true,"named":{"x":1,"x":2}})",
+             "duplicate field `x` at line 1 column 45"},
         Case{R"({"name":"a","enabled":true,"provider":"Disabled"})",
              "unknown variant `Disabled`, expected one of `disabled`, `local_sense_voice`, "
              "`open_ai_compatible` at line 1 column 48"},
@@ -197,12 +219,89 @@
         Case{"[", "EOF while parsing a list at line 1 column 1"},
         Case{R"(["abc)", "EOF while parsing a string at line 1 column 5"}));
 
+// An error inside one of the collections of Rec. The message is kept apart from the position, so
+// that reading from text and reading a plain value are held to the same message.
+struct NestedCase {
+  const char* text;
+  const char* message;
+  json::Position position;
+};
+
+void PrintTo(const NestedCase& c, std::ostream* os) { *os << c.text; }
+
+class NestedReadErrors : public ::testing::TestWithParam<NestedCase> {};
+
+TEST_P(NestedReadErrors, TextAddsThePosition) {
+  const NestedCase& c = GetParam();
+  auto r = json::read_text<Rec>(c.text);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), fmt::format("{} at line {} column {}", c.message, c.position.line,
+                                   c.position.column));
+}
+
+TEST_P(NestedReadErrors, ValueGivesTheMessageAlone) {
+  const NestedCase& c = GetParam();
+  // parse returns a plain Json, which carries no positions.
+  auto value = json::parse(c.text);
+  ASSERT_TRUE(value.has_value()) << value.error();
+  auto r = json::read<Rec>(*value);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), c.message);
+}
+
+// {"name":"a","enabled":true, is 27 characters, so the key after it starts at column 28. The
+// position is that of the faulty element and not that of the collection around it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NestedReadErrors,
+    ::testing::Values(
+        NestedCase{R"({"name":"a","enabled":true,"steps":[{"level":1},{}]})",
+                   "missing field `level`", {1, 50}},
+        NestedCase{R"({"name":"a","enabled":true,"steps":[{"level":1},7]})",
+                   "invalid type: integer `7`, expected struct Inner", {1, 49}},
+        // Both elements are wrong; the first one is reported.
+        NestedCase{R"({"name":"a","enabled":true,"steps":[{},7]})",
+                   "missing field `level`", {1, 38}},
+        NestedCase{R"({"name":"a","enabled":true,"steps":[null]})",
+                   "invalid type: null, expected struct Inner", {1, 40}},
+        NestedCase{R"({"name":"a","enabled":true,"steps":[[1]]})",
+                   "invalid type: sequence, expected struct Inner", {1, 36}},
+        NestedCase{R"({"name":"a","enabled":true,"steps":{"level":1}})",
+                   "invalid type: map, expected a sequence", {1, 35}},
+        NestedCase{R"({"name":"a","enabled":true,"steps":null})",
+                   "invalid type: null, expected a sequence", {1, 39}},
+        NestedCase{"{\n  \"name\": \"a\",\n  \"enabled\": true,\n  \"steps\": [\n"
+                   "    {\"level\": 1},\n    {\"level\": 70000}\n  ]\n}",
+                   "invalid value: integer `70000`, expected u16", {6, 19}},
+        // inner is read before steps, so its error wins although it comes later in the text.
+        NestedCase{R"({"name":"a","enabled":true,"steps":[7],"inner":{}})",
+                   "missing field `level`", {1, 49}},
+        NestedCase{R"({"name":"a","enabled":true,"named":{"x":{"level":1},"y":{"level":-1}}})",
+                   "invalid value: integer `-1`, expected u16", {1, 67}},
+        // Columns count bytes: the key takes three of them between its quotes.
+        NestedCase{R"({"name":"a","enabled":true,"named":{"中":{}}})",
+                   "missing field `level`", {1, 44}},
+        NestedCase{R"({"name":"a","enabled":true,"named":[]})",
+                   "invalid type: sequence, expected a map", {1, 35}},
+        NestedCase{R"({"name":"a","enabled":true,"fallback":{"level":"x"}})",
+                   "invalid type: string \"x\", expected u16", {1, 50}},
+        NestedCase{R"({"name":"a","enabled":true,"fallback":[]})",
+                   "invalid type: sequence, expected struct Inner", {1, 38}},
+        NestedCase{R"({"name":"a","enabled":true,"modifiers":["cmd","Alt"]})",
+                   "unknown variant `Alt`, expected one of `cmd`, `ctrl`, `alt`, `shift`",
+                   {1, 51}},
+        NestedCase{R"({"name":"a","enabled":true,"modifiers":["cmd",[]]})",
+                   "invalid type: sequence, expected variant identifier", {1, 46}},
+        NestedCase{R"({"name":"a","enabled":true,"modifiers":"cmd"})",
+                   "invalid type: string \"cmd\", expected a sequence", {1, 44}}));
+
 // Keys come in another order than the reader asks for them, small is absent and extra is unknown,
 // and none of that is an error. The count is 2^64 - 1, beyond a signed 64-bit integer, and the
 // integer 2 is taken for a double.
 TEST(Json, ReadsGoodRecord) {
   auto r = json::read_text<Rec>(
       R"({"provider":"open_ai_compatible","name":"n","enabled":true,"tags":["a","b"],)"
+      R"("steps":[{"level":1},{"level":2}],"named":{"z":{"level":3},"a":{"level":4}},)"
+      R"("fallback":{"level":5},"modifiers":["shift","cmd"],)"
       R"("note":null,"inner":{"level":9},"count":18446744073709551615,"ratio":2,"extra":1})");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->name, "n");
@@ -215,6 +314,15 @@
   EXPECT_EQ(r->inner.level, 9);
   EXPECT_EQ(r->count, 18446744073709551615ull);
   EXPECT_EQ(r->ratio, 2.0);
+  ASSERT_EQ(r->steps.size(), 2u);
+  EXPECT_EQ(r->steps[0].level, 1);
+  EXPECT_EQ(r->steps[1].level, 2);
+  ASSERT_EQ(r->named.size(), 2u);
+  EXPECT_EQ(r->named.at("z").level, 3);
+  EXPECT_EQ(r->named.at("a").level, 4);
+  ASSERT_TRUE(r->fallback.has_value());
+  EXPECT_EQ(r->fallback->level, 5);
+  EXPECT_EQ(r->modifiers, (std::vector<Modifier>{Modifier::shift, Modifier::cmd}));
 }
 
 // The array ends after the second element, so small comes from the default of next_or in
@@ -223,6 +331,59 @@
   auto r = json::read_text<Rec>(R"(["a", true])");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->small, 7);
+  // The positional form has no place for the collections.
+  EXPECT_TRUE(r->steps.empty());
+  EXPECT_TRUE(r->named.empty());
+  EXPECT_FALSE(r->fallback.has_value());
+  EXPECT_TRUE(r->modifiers.empty());
+}
+
+// All four collections may be absent; null is accepted for the optional record alone.
+TEST(Json, AbsentOrNullNestedFields) {
+  for (const char* text : {R"({"name":"a","enabled":true})",
+                           R"({"name":"a","enabled":true,"fallback":null})"}) {
+    auto r = json::read_text<Rec>(text);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_TRUE(r->steps.empty()) << text;
+    EXPECT_TRUE(r->named.empty()) << text;
+    EXPECT_FALSE(r->fallback.has_value()) << text;
+    EXPECT_TRUE(r->modifiers.empty()) << text;
+  }
+}
+
+// A null element is refused in a list of Inner, but a list of optionals takes it as empty.
+TEST(Json, NullElementsOfAList) {
+  using Levels = std::vector<std::optional<Inner>>;
+  auto levels = json::read_text<Levels>(R"([null,{"level":2}])");
+  ASSERT_TRUE(levels.has_value()) << levels.error();
+  ASSERT_EQ(levels->size(), 2u);
+  EXPECT_FALSE(levels->front().has_value());
+  ASSERT_TRUE(levels->back().has_value());
+  EXPECT_EQ(levels->back()->level, 2);
+  EXPECT_EQ(json::read_text<Levels>("[null,{}]").error(),
+            "missing field `level` at line 1 column 8");
+}
+
+// One list may mix the positional and the object form, and the errors of the positional form keep
+// their positions below the root.
+TEST(Json, ListsOfRecords) {
+  using Recs = std::vector<Rec>;
+  auto list = json::read_text<Recs>(R"([["a",true,3],{"name":"b","enabled":false}])");
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->front().small, 3);
+  EXPECT_EQ(list->back().name, "b");
+  EXPECT_EQ(list->back().small, 7);
+  EXPECT_EQ(json::read_text<Recs>(R"([["a",true],["b"]])").error(),
+            "invalid length 1, expected struct Rec with 3 elements at line 1 column 17");
+  EXPECT_EQ(json::read_text<Recs>(R"([["a",true],5])").error(),
+            "invalid type: integer `5`, expected struct Rec at line 1 column 13");
+  // The one message that differs when the positions are left out.
+  auto doc = json::Document::parse(R"([["a",true,1,2]])");
+  ASSERT_TRUE(doc.has_value()) << doc.error();
+  EXPECT_EQ(json::read<Recs>(doc->ref()).error(), "trailing characters at line 1 column 14");
+  EXPECT_EQ(json::read<Recs>(doc->ref().unpositioned()).error(),
+            "invalid length 4, expected fewer elements in array");
 }
 
 // read works on a tree built in code, which has no text behind it, so the messages stop before "at
@@ -241,6 +402,13 @@
   // Integers made in code are signed in nlohmann; range checks still apply.
   Json small = {{"name", "a"}, {"enabled", true}, {"small", 256}};
   EXPECT_EQ(json::read<Rec>(small).error(), "invalid value: integer `256`, expected u8");
+  // The same holds for an element two levels below the root, as the tree is changed in place.
+  Json record = {{"name", "a"}, {"enabled", true}, {"steps", Json::array({7})}};
+  EXPECT_EQ(json::read<Rec>(record).error(), "invalid type: integer `7`, expected struct Inner");
+  record["steps"].front() = Json::object();
+  EXPECT_EQ(json::read<Rec>(record).error(), "missing field `level`");
+  record["steps"].front()["level"] = 70000;
+  EXPECT_EQ(json::read<Rec>(record).error(), "invalid value: integer `70000`, expected u16");
 }
 
 // deny_unknown compares the object's keys with the caller's list and reports a stranger at the end
@@ -457,6 +625,12 @@
             "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
   EXPECT_EQ(json::read_text<IntMap>("[]").error(),
             "invalid type: sequence, expected a map at line 1 column 0");
+  // A collection inside a collection: the element is named, not the list or the map.
+  using ListMap = std::map<std::string, std::vector<int>>;
+  EXPECT_EQ(json::read_text<ListMap>(R"({"a":[1],"b":[2,"x"]})").error(),
+            "invalid type: string \"x\", expected i32 at line 1 column 19");
+  EXPECT_EQ(json::read_text<ListMap>(R"({"a":1})").error(),
+            "invalid type: integer `1`, expected a sequence at line 1 column 6");
 }
 
 // ---------------------------------------------------------------------------------------------
